In ReadUpload, the state of the record being read is spread over four local variables and the kind. The "i", "s" and field branches each maintain part of it, so the rule for what counts as a deletion has to be pieced together from three places. Anyone who adds a parameter or a piece of per-record state can easily miss a reset and carry a value over into the next record. Please give the open record one home, with its opening, reading and applying kept together, and let ReadUpload read as the upload grammar. Uploads must give the same calls and replies as today.

ReadUpload does two jobs at once today. It walks the parameter list and recognises "i", "rt" and "s", and it also keeps the state of the record being read. That state consists of the locals open, only_id, server_id and device_id, plus whatever fields the kind has stored. The comment at the top of the file admits this: the record is partly in local variables and partly in the kind, so both have to be set back at each "i".

The awkward part is only_id. The "i" branch sets it to server_id != 0, the "s" branch clears it, and the last statement of the loop clears it when the kind answers kField. The actual rule is short: a record is a deletion when its server id is not 0 and neither an "s" nor a field of the kind was sent. No single line says so, and a reader has to follow one flag through three branches to find it out. The reset is similarly fragile, because device_id, server_id, only_id and the kind are set back by separate statements in the middle of the loop. A further piece of per-record state would need its own line there, and forgetting it would leak a value from one record into the next.

I move the record into a small class, COpenRecord, in an unnamed namespace in this file. It holds a reference to the kind, the two ids, whether a record is open and whether an "s" or a field of the kind was read. Open sets all of it back, the kind included. ReadDeviceId and ReadField take in parameters, and Close applies the record and adds the pair of a creation. ReadUpload keeps the loop and the name comparisons, so it shows the grammar and little else.

Instead of carrying only_id along, I store changed_ and work out the deletion in Close as server_id_ != 0 && !changed_. The two are equivalent. At "i" the present code makes only_id true exactly when the server id is not 0, and afterwards it can only be cleared, by an "s" or by a kField answer. Those are the same two events that set changed_. For server id 0 the flag is false from the start, and the new expression is false as well, whatever changed_ holds.

A smaller step would be a plain struct for the four locals, with the branches left as they are. That would group the names, but the reset and the deletion rule would stay scattered over the loop, and those are the real trouble. Moving the ids into CUploadKind is worse: its interface is implemented by the address, schedule, to-do and memo uploads, and each of them would then have to repeat the rules about ids. A class private to this file leaves that interface and the signature of ReadUpload alone.

The order of calls on the kind matters, because Apply works on the fields that Reset clears. The constructor calls Reset once, as ReadUpload does before its loop. At each "i", Close calls Apply first if a record is open, and Open then calls Reset. The first "i" finds open_ false, so Close returns at once and only Reset runs. Fields sent before the first "i" still reach the kind and are still dropped by that Reset. LeadingNumber now runs just before Reset instead of just after it, but it reads only the parameter's value, so the kind sees no difference.

Take the parameters "i" = 7, "i" = 0, "s" = 5 as an integer, then "i" = 0 again. Under the present lines the second "i" calls Apply(7, true), because only_id was set from the 7 and never cleared. The third "i" calls Apply(0, false), and if the kind answers 31, the pair (5, 31) goes into the reply. Under the new lines the first record closes with server_id_ 7 and changed_ false, which gives Apply(7, true) again. The second closes with server_id_ 0, which gives Apply(0, false) and the same pair (5, 31).

Now take "i" = 7, "s" with a text value, and another "i". Today device_id stays 0, since the value is no integer, but only_id is cleared all the same, so the kind gets Apply(7, false), a change and not a deletion. ReadDeviceId keeps both halves: it leaves device_id_ at 0 and sets changed_, and Close again calls Apply(7, false). An answer of kKeyField must not set changed_, so ReadField compares with kField exactly, as the loop does now.

A record that is still open at "rt", or at the end of the list, is not applied today. The new class must not alter that, so I give it no destructor that closes the record. That is tempting in a class of this shape, but it would apply a record that the reading is meant to drop, and it would do so even when an exception from the kind's ReadField ends the reading. I add a comment at "rt" that states the drop, and Close is called only from the "i" branch.

A test should pin down the sequence of calls on a kind that records them: Reset before anything else, then Apply followed by Reset at each "i" after the first. It should cover the three ways to end up with or without a deletion, namely only an id, an "s" that is no integer, and a name answered with kKeyField. It should also check that a creation without a device id adds no pair and that the record open at "rt" is not applied. The comment at the top of the file has to change too, since the ids no longer live in ReadUpload's local variables.

@@ -1,7 +1,7 @@
 /*
  * Turns a request's flat parameter list into calls on a record kind and collects the ids of what
- * was created. ReadUpload holds the open record partly in its local variables and partly in the
- * kind, so both are set back at each "i". At "rt" it passes the rest of the list to
+ * was created. COpenRecord holds the record that an "i" opened: its ids itself, its fields in the
+ * kind. ReadUpload drives it and at "rt" passes the rest of the list to
  * CSyncCommands::SaveRelation, and PrintUploadReply writes the reply it returned.
  */
 #include "modules/sync/sync_upload.h"
@@ -16,6 +16,51 @@
 #include "store/objects/value.h"
 
 namespace sync_service {
+
+namespace {
+
+// The record that the last "i" opened. Only Close applies it: a record that is still open when the
+// reading ends is dropped.
+class COpenRecord {
+ public:
+  explicit COpenRecord(CUploadKind& kind) : kind_(kind) { kind_.Reset(); }
+  // Sets back everything a record holds. This also drops fields sent before the first "i".
+  void Open(int32_t server_id) {
+    kind_.Reset();
+    open_ = true;
+    changed_ = false;
+    server_id_ = server_id;
+    device_id_ = 0;
+  }
+  // A device id that is no integer is ignored, yet the "s" still keeps the record from being a
+  // deletion.
+  void ReadDeviceId(const CValue& value) {
+    if (value.GetType() == CValue::kInt) device_id_ = value.AsInt();
+    changed_ = true;
+  }
+  void ReadField(const char* name, const CValue& value) {
+    if (kind_.ReadField(name, value) == CUploadKind::kField) changed_ = true;
+  }
+  // Applies the record, when one is open, and appends the pair of a creation.
+  void Close(std::vector<NewRecordPair>& pairs) {
+    if (!open_) return;
+    open_ = false;
+    const bool only_id = server_id_ != 0 && !changed_;
+    const int32_t created = kind_.Apply(server_id_, only_id);
+    // Only a creation with a device id makes a pair; without one the device could not tell which
+    // record the new id belongs to.
+    if (server_id_ == 0 && created != 0 && device_id_ != 0) pairs.push_back({device_id_, created});
+  }
+
+ private:
+  CUploadKind& kind_;
+  bool open_ = false;
+  bool changed_ = false;  // an "s" or a field was read
+  int32_t server_id_ = 0;
+  int32_t device_id_ = 0;
+};
+
+}  // namespace
 
 int32_t LeadingNumber(const CValue& value) {
   if (value.GetType() == CValue::kInt) return value.AsInt();
@@ -34,33 +79,18 @@
 UploadReply ReadUpload(const CNameValueList& parameters, CUploadKind& kind,
                        const std::string& application) {
   UploadReply reply;
-  bool open = false;
-  bool only_id = false;
-  int32_t server_id = 0;
-  int32_t device_id = 0;
-  kind.Reset();
+  COpenRecord record(kind);
   const int32_t count = parameters.GetCount();
   for (int32_t position = 0; position < count; ++position) {
     const CNameValuePair* pair = parameters.GetAt(position);
     const char* name = pair->name.c_str();
     if (NameEquals(name, "i")) {
-      if (open) {
-        const int32_t created = kind.Apply(server_id, only_id);
-        // Only a creation with a device id makes a pair; without one the device could not tell
-        // which record the new id belongs to.
-        if (server_id == 0 && created != 0 && device_id != 0) {
-          reply.pairs.push_back({device_id, created});
-        }
-      }
-      // This also drops fields sent before the first "i".
-      kind.Reset();
-      open = true;
-      device_id = 0;
-      server_id = LeadingNumber(pair->value);
-      only_id = server_id != 0;
+      record.Close(reply.pairs);
+      record.Open(LeadingNumber(pair->value));
       continue;
     }
     if (NameEquals(name, "rt")) {
+      // The record still open here is dropped without being applied.
       // The store names no object by the empty text: without a label the
       // upload keeps no relation, as one without "rt" does.
       const std::string label = parameters.GetValue("Label").AsText();
@@ -71,13 +101,10 @@
       return reply;
     }
     if (NameEquals(name, "s")) {
-      // A device id that is no integer is ignored, yet the "s" still keeps the record from being a
-      // deletion.
-      if (pair->value.GetType() == CValue::kInt) device_id = pair->value.AsInt();
-      only_id = false;
+      record.ReadDeviceId(pair->value);
       continue;
     }
-    if (kind.ReadField(name, pair->value) == CUploadKind::kField) only_id = false;
+    record.ReadField(name, pair->value);
   }
   return reply;
 }
